Two undo tests promise more than they check. The bulk speed-limit test looks only at the first and last rail, so a step that missed the rails between would still pass as small. The full-record test compares only rail counts, so undo could remove the wrong segments unnoticed. Both should verify the whole map after undo, and the bulk test that every rail was set.

The bulk test runs kCmdSpeedLimit, asserts that rail kRailCapacity has speed_limit 85, and then expects the record to grow by less than 1 << 20 bytes. After the undo it reads rails 1 and kRailCapacity only. Its comment concludes from those two that the small step covers every rail, but two samples cannot show that. The size limit is the point of the test, and it means something only if the step really holds a change for each rail.

Suppose the command set only the last rail. The assertion on rail kRailCapacity holds, the growth is tiny, and both limits read 0 after the undo, so the present test passes. With a count of the rails whose speed_limit is 85, that case gives 1 instead of kRailCapacity and the test stops before it measures anything. The session's contract is that a setter tool chosen while the selection tool is active sets the value on every selected object after a confirmation, so the full count is the right expectation.

The test of the full record has a similar gap. It draws 40 segments on rows 4 to 121, undoes until CanUndo() is false, and compares rails().count() with 40 - undone. Suppose 12 steps survive the limit. The undos should remove rows 88 to 121 and leave 28 rails. If they removed rows 4 to 37 instead, the count would still be 28 and the present check would pass. Keeping the Text() after each draw and comparing it after each undo catches this: after the twelfth undo the map must equal states[28], which holds the first 28 rows.

I use Text() snapshots rather than comparing row numbers or individual rail fields, because the snapshot also notices damage to any other column or table that it formats. For the bulk undo I take the snapshot just before the command and compare it afterwards with EXPECT_TRUE on the equality. EXPECT_EQ on two strings of that size would probably make gtest build a very long line-by-line difference when it fails, and a short message says enough. In the other test the maps are small, so ASSERT_EQ with the undo number gives a useful difference.

The number of steps that survive 4096 bytes depends on the size of an action, so I do not fix it and keep the existing bounds on undone. Because undone now also indexes the snapshots, the loop needs its own ASSERT_LE(undone, 40) before the lookup, otherwise a record with too many steps would read outside the vector. The existing checks on the two end rails, the history size and the rail count all stay. Only the comment about both ends of the range has to change, since the whole-map comparison now carries that claim.

@@ -135,27 +135,44 @@
   session_.tool_values().speed_limit = 85;
   // The queued Yes answers the confirmation that the speed-limit command shows for the selection.
   prompter_.Queue(PromptAnswer::kYes);
+  const std::string filled = Text();
   session_.RunCommand(kCmdSpeedLimit);
   ASSERT_EQ(map_.rails()[kRailCapacity].speed_limit, 85);
+  // The step must hold a change of every rail; one that missed some would be small for the wrong
+  // reason.
+  int limited = 0;
+  for (const MapRail& rail : map_.rails()) {
+    if (rail.speed_limit == 85) ++limited;
+  }
+  ASSERT_EQ(limited, kRailCapacity);
   // 200 such steps must fit in 200 MB.
   EXPECT_LT(map_.history_bytes() - before, std::size_t{1} << 20);
   session_.RunCommand(kCmdUndo);
-  // Undo restores the old limit at both ends of the range, so the small step still covers every
-  // rail.
   EXPECT_EQ(map_.rails()[1].speed_limit, 0);
   EXPECT_EQ(map_.rails()[kRailCapacity].speed_limit, 0);
+  // The small step still gives back the whole map, the rails between the two ends included. The
+  // texts are too long to print, so only their equality is checked.
+  EXPECT_TRUE(Text() == filled) << "undo did not give back the filled map";
 }
 
 TEST_F(UndoTest, TheOldestStepsGoWhenTheRecordIsFull) {
   map_.SetHistoryLimit(4096);
+  // `states[n]` is the map after n draws.
+  std::vector<std::string> states = {Text()};
   // Rows 4, 7, …, 121 are three apart, so each of the 40 draws is a separate segment and a
   // separate step.
-  for (int i = 0; i < 40; ++i) Draw(kBothWays, {{2, 4 + 3 * i}, {6, 4 + 3 * i}});
+  for (int i = 0; i < 40; ++i) {
+    Draw(kBothWays, {{2, 4 + 3 * i}, {6, 4 + 3 * i}});
+    states.push_back(Text());
+  }
   EXPECT_LE(map_.history_bytes(), 4096u);
   int undone = 0;
   while (map_.CanUndo()) {
     session_.RunCommand(kCmdUndo);
     ++undone;
+    ASSERT_LE(undone, 40);
+    // The newest draws are the ones kept, so each undo gives back the map one draw earlier.
+    ASSERT_EQ(Text(), states[static_cast<std::size_t>(40 - undone)]) << "undo " << undone;
   }
   EXPECT_GT(undone, 0);
   // With 4096 bytes, some steps are dropped but not all: fewer than 40 undos are possible.
